The start-up benchmark can credit a timed run with a paint that belongs to the run before it. Damage reports for the old window may still be waiting when the next run starts, and that window may still exist on the X server although its process has ended. Such a run yields a figure near zero and skews the median. A finished run's painted window must not count for the next run.

`WaitForPaint` returns at the first damage report for which `Shows(damaged->drawable, samples)` is true, and it leaves whatever follows in the event queue. The program keeps running until `RunOnce` sends SIGTERM, so it may well draw again in that interval, and each drawing can add another damage report. `RunOnce` then calls `waitpid`, which only proves that the process has ended. The X server learns about that separately, when it notices the closed connection, and it destroys the client's windows at that point. Both runs go through the same `Display` object, so the leftover reports are read at the start of the next `WaitForPaint`.

Suppose window A shows the title picture and two more reports about A are queued when the first run ends. In the next run, the first of these is read right after the spawn. If the server has not yet destroyed A, `Shows` reads the title colours from A and returns true. `RunOnce` then reports perhaps a fraction of a millisecond and kills the new program before it has painted anything. If A has already gone, the image request fails and the report is harmless, so the outcome depends on a race inside the server.

The remedy is to finish one run completely before the next starts. I remember the painted window in `painted_`, and after `waitpid` a new `WaitForClose` asks for that window's geometry until the server no longer knows it. Then it discards the queued events. The order matters: the failed geometry request comes back after the events that the server sent before it, so these are already available to `xcb_poll_for_event`. In the example, A is gone and both reports are freed before the next spawn, and the next accepted report has to come from a window that the new process painted.

Opening a new connection for each run would also drop the old queue, but an X server may reset itself when its last client leaves, and that would disturb the figures. Waiting for a destroy event is another option, but a window manager that reparents the window could keep that event from a client listening only on the root. Asking about the window itself works in both situations. The wait lies after the moment stored in `painted`, so it adds nothing to the measured time.

The wait is limited by `TimeoutMs`, and the queue is emptied even if the limit is reached. When no window has been painted yet, `painted_` is 0, the geometry request fails at once and only the queue is emptied. A lost connection also ends the loop. The race is hard to provoke on demand, so a useful check is a program that repaints its title continuously: over many runs, no figure should fall below the time that program needs to create its window.

@@ -133,11 +133,32 @@
                 }
             } else if (type == damageEvent_) {
                 const auto* damaged = reinterpret_cast<xcb_damage_notify_event_t*>(event.get());
-                if (Shows(damaged->drawable, samples))
+                if (Shows(damaged->drawable, samples)) {
+                    painted_ = damaged->drawable;
                     return arrived;
+                }
             }
         }
         return std::nullopt;
+    }
+
+    // Waits until the server has destroyed the window last found painted, then
+    // discards the events still queued, so that the next run cannot take a
+    // late report about this window for its own first paint. The program must
+    // have ended. After the deadline the events are discarded all the same.
+    void WaitForClose(Clock::time_point deadline)
+    {
+        while (Clock::now() < deadline) {
+            const auto cookie = xcb_get_geometry(connection_, painted_);
+            std::unique_ptr<xcb_get_geometry_reply_t, decltype(&free)> geometry(
+                xcb_get_geometry_reply(connection_, cookie, nullptr), &free);
+            if (!geometry)
+                break; // no such window any more, or the connection is lost
+            poll(nullptr, 0, 1);
+        }
+        // The answer came after every event the server had sent before it.
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_))
+            free(event);
     }
 
 private:
@@ -159,6 +180,7 @@
 
     xcb_connection_t* connection_;
     xcb_window_t root_ = 0;
+    xcb_window_t painted_ = 0; // the window last found painted
     uint8_t damageEvent_ = 0;
 };
 
@@ -181,6 +203,8 @@
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
+    // The server may notice the end of the program later than waitpid does.
+    display.WaitForClose(Clock::now() + std::chrono::milliseconds(TimeoutMs));
     if (!painted)
         return -1;
     return std::chrono::duration<double, std::milli>(*painted - spawned).count();
